The tests for the metadata content search leave some of its documented rules unchecked. Add cases showing that "*" and "?" in a word reach the predicate unescaped, and that a single word gives the same predicate whether or not all words are required. Also show that the engine finds nothing for a query without a location or when another engine answers the content command, since a mistake there means needless file reading.

The predicate test checks quotes and backslashes with the word `say "hi" \ ok`, and then goes straight to the inputs that yield no predicate at all. Nothing at that point covers the two wildcard characters. The header of `SpotlightContentSearch` says that "*" and "?" in a word act as wildcards, while only backslashes and double quotes are escaped. Someone tightening the escaping could easily start escaping "*" and "?" as well, and the quote case would still pass.

The second gap concerns when the engine should do no work. As its header describes it, the engine reads the files of its scopes itself, so it asks nothing for a query without a location, and nothing when the `AnsweredElsewhere` callback returns true. The comment about running beside the walk gives the cost of getting this wrong: every file is read a second time. A test going through the program's default engines depends on whatever callback they are given, so I want a direct test in which the callback belongs to the test and its answer is the only thing that varies.

For the predicate I compare whole strings, as the neighbouring check does. With `{"inv*ce", "t?tal"}` and `false`, the expected text is `kMDItemTextContent like[cd] "*inv*ce*" || kMDItemTextContent like[cd] "*t?tal*"`. With `{"total"}`, both values of the flag should give `kMDItemTextContent like[cd] "*total*"`. I spell that literal out twice rather than comparing the two calls with each other, because two empty optionals would compare equal and hide a failure. These cases call the static function only, because a full query containing wildcards would also bring in the query parser.

For the engine I write one file, `a.txt`, holding "Le café est prêt", and always search for `: content cafe`. With the folder as location and an empty callback the count must be 1. That control matters, because without it the zero counts could come from a broken fixture. A callback that returns false must also leave the count at 1, whereas one that returns true must bring it to 0. Passing `std::nullopt` as the location must give 0 too. The callback that returns true also records `rawString()`, so the test pins that the engine asks about the query it was handed. Each count builds a new engine and a new collector, so no state carries over from one case to the next.

No production code has to change, since these are rules the header already states. The fixture goes in the build directory, which the header of the test helpers describes as a real disk. One consequence is worth knowing: if the rule about a missing location were ever broken, that case would probably try to read far more than the fixture, so it might show up as a very slow test before it shows up as a wrong count. I accept that, because it is exactly the behaviour the rule exists to prevent.

@@ -22,6 +22,12 @@
               "kMDItemTextContent like[cd] \"*invoice*\" || kMDItemTextContent like[cd] \"*total*\"");
     // Quotes and backslashes stay inside the literal.
     EXPECT_EQ(Search::contentPredicate({"say \"hi\" \\ ok"}, true), "kMDItemTextContent like[cd] \"*say \\\"hi\\\" \\\\ ok*\"");
+    // "*" and "?" are the word's wildcards and are not escaped.
+    EXPECT_EQ(Search::contentPredicate({"inv*ce", "t?tal"}, false),
+              "kMDItemTextContent like[cd] \"*inv*ce*\" || kMDItemTextContent like[cd] \"*t?tal*\"");
+    // One word has nothing to join: the option makes no difference.
+    EXPECT_EQ(Search::contentPredicate({"total"}, true), "kMDItemTextContent like[cd] \"*total*\"");
+    EXPECT_EQ(Search::contentPredicate({"total"}, false), "kMDItemTextContent like[cd] \"*total*\"");
     EXPECT_FALSE(Search::contentPredicate({}, true));
     EXPECT_FALSE(Search::contentPredicate({""}, false));
 }
@@ -48,6 +54,30 @@
     EXPECT_EQ(found("cafe"), std::set<std::string>{});  // no content command: nothing asked
 }
 
+// The engine reads the files of its scopes itself, so it asks nothing where it
+// has no scope, or where another engine answers the content command.
+TEST(SpotlightContentSearchTest, AsksNothingWithoutALocationOrWhereAnotherEngineAnswers) {
+    const quorvel::testing::TemporaryDirectory folder(quorvel::testing::buildDirectory());
+    folder.write("a.txt", "Le café est prêt");
+    const SearchLocation here(std::vector<platform::URL>{platform::URL::fileURL(folder.path().string(), true)});
+    auto count = [](const std::optional<SearchLocation>& where, SpotlightContentSearch::AnsweredElsewhere answeredElsewhere) {
+        CollectingSearchDataSourceDelegate collector(false, [] { return false; });
+        SpotlightContentSearch engine(std::move(answeredElsewhere));
+        engine.search(QueryContainer(": content cafe", where, false), collector);
+        return collector.takeResults().size();
+    };
+    EXPECT_EQ(count(here, {}), 1u);
+    EXPECT_EQ(count(std::nullopt, {}), 0u);
+    EXPECT_EQ(count(here, [](const QueryContainer&) { return false; }), 1u);
+    std::string asked;
+    auto answered = [&](const QueryContainer& query) {
+        asked = query.rawString();
+        return true;
+    };
+    EXPECT_EQ(count(here, answered), 0u);
+    EXPECT_EQ(asked, ": content cafe");  // asked about the very query it was given
+}
+
 // Beside the walk, which hands every file to the content command, the search's
 // own metadata content engine would read every file a second time; only where
 // name words narrow what the walk hands over does it look for itself.
